A finding about a built file can point at the wrong source line. When its key stands in quotes or brackets, an earlier line that holds a longer name containing the key wins, so HINT_L01 lands on HINT_L010. A Data file named in the problem text is missed when the source writes its path in quotes or with the other kind of slash, and the message keeps the noted line. Findings should land on the line that really holds the key or names the file, so that people can trust the place in a message.

PlaceOfFinding starts from the noted place of a built file and tries to move its line closer to the cause. The lint calls it with a finding's file, key and problem text, so the line it picks probably ends up in the message that somebody follows to the source. A wrong line is worse than a coarse one there, because it sends the reader to an innocent entry.

The key is searched in two passes today. FindSourceLine compares whole words, split at whitespace, and the existing comment says why: a plain text search for Creep1 would also stop at Creep10. If that pass finds nothing, the second pass is exactly such a plain text search, strLine.find(_strKey). The protection is therefore gone in the very case the second pass exists for, a key enclosed in quotes or brackets.

Take a source whose line 2 is ShowHint("HINT_L010", 0) and whose line 5 is ShowHint("HINT_L01", 0), with the note at line 1 and the key HINT_L01. The words of line 5 are ShowHint("HINT_L01", and 0), and neither equals the key, so the first pass gives 0. The second pass then stops at line 2, because HINT_L010 contains HINT_L01. The finding is about line 5.

The Data files named in the problem text have the opposite weakness. FileWord strips quotes and punctuation from the problem's word, but the source's words keep theirs, and only the whole-word comparison is made. With an empty key, a problem reading texture Data/Icons/a.png is missing, and a source line 7 of icon = "Data/Icons/a.png", the comparison is between Data/Icons/a.png and a word that still has its quotes and comma. They differ, so the noted line stays although line 7 names the file.

Slashes cause a smaller miss of the same kind. FileWord accepts both Data/ and Data\ at the front and returns the word as it stands, so a problem that says Data\a.png does not match a source that says Data/a.png. Both spellings mean the same file, and the comparison should treat them so.

Both cases need the same missing grade between whole words and plain text: the name inside a word, with no more of a name touching either end. HoldsName provides it. It walks through all hits in a line, because the first may be part of a longer name while a later one is exact, and it accepts a hit only if the neighbouring characters do not continue the name. Letters, digits, underscores and bytes from 0x80 up count as continuing it, the last so that a letter outside ASCII is not taken for a boundary.

Paths need a stricter boundary than keys. In Data/a.png.bak the character after Data/a.png is a full stop, which ends a key but not a file name. For paths, a full stop, slash or hyphen therefore continues the name, provided that a name character follows it on the far side. Data/a.png.bak and Old/Data/a.png are then refused for Data/a.png, while ../Data/a.png and a path at the end of a sentence are accepted. Keys get no such joiners, since Creep1.health is a good place for a finding about Creep1.

One alternative is to strip punctuation from the source's words just as FileWord does for the problem. That would find the quoted path, but not HINT_L01, whose word begins with ShowHint( and would still differ after trimming. Splitting at all punctuation inside Words would reach further, but FindLine uses Words as well, and other parts of the program search for text such as id=" followed by a name. Changing what a word is there would change their results, so I leave Words and HoldsInOrder alone.

The order of preference stays as it is: whole words, then the name inside a word, then the plain text hit for the key, and after that the files of the problem text. I keep the plain hit as a last resort because a key that occurs only as part of a longer name is placed by it today, and dropping it would lose those lines. Files do not get that last resort. A line that names Data/a.png.bak says nothing about Data/a.png, so passing on to the next word of the problem is better.

The numbering loop now has several users, so it moves into FirstLine, which takes the test as a callable. FindLine becomes a call of it with HoldsInOrder and keeps its meaning: lines count from 1, lines before _iFrom are counted but not tested, and 0 means not found. The tests that call FindLine directly get the same numbers.

PlaceOfFinding also reads the source once instead of once for the key, again for the second pass and again for each file named in the problem. A source that cannot be read gives the noted place unchanged, as before. One detail shifts: FindSourceLine refuses to search while the root is empty, whereas the plain pass reads the file regardless. With a single read, all grades work on whatever that read delivers, so a noted file that is reachable without a root now gets the better grades too.

For slashes, FileWord returns the path with forward slashes, and FindNamedFile works on a copy of the text in which backslashes are turned the same way. The replacement is one character for one, so no line number moves. It happens after the key search and on the copy only, which means that a key containing a backslash is still compared with the text as written.

With the new lines, the first example rejects line 2, because the character after HINT_L01 there is a 0, and accepts line 5, where a quote follows. The second example gives line 7, since the path has a quote on each side. If line 4 of that source held "Data/Icons/a.png.bak", it would be passed over, because the full stop after the path is followed by a b.

A test should pin both examples, including the longer name on the earlier line, since without it the present code passes as well. It should also check a backslash in the problem against a forward slash in the source, a key found only within a longer name still giving that line, and a file the source does not mention leaving the noted line untouched. A hit above the noted line should still be ignored, because iFrom bounds each of the searches.

@@ -11,6 +11,8 @@
 #include "tools/core/ContentSteps.h"
 #include "tools/core/PartRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -52,8 +54,57 @@
     return false;
 }
 
+// The first line from _iFrom on that passes the test, or 0. Lines before _iFrom are still read so
+// that the numbering holds.
+template <typename TMatches>
+int FirstLine(const std::string& _strText, int _iFrom, const TMatches& _Matches)
+{
+    std::istringstream stream(_strText);
+    std::string strLine;
+    for (int iLine = 1; std::getline(stream, strLine); ++iLine)
+        if (iLine >= _iFrom && _Matches(strLine))
+            return iLine;
+    return 0;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII.
+bool IsNameChar(char _c)
+{
+    const unsigned char c = static_cast<unsigned char>(_c);
+    return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+}
+
+// Whether the line holds the name, in quotes or brackets say, but not as a part of a longer name.
+// A joiner makes the name longer only with a name character on its far side: with "." as one,
+// "Data/a.png.bak" does not hold Data/a.png, but "See Data/a.png." does.
+bool HoldsName(const std::string& _strLine, const std::string& _strName, const std::string& _strJoiners)
+{
+    if (_strName.empty())
+        return false;
+    // A position before the start wraps round to a huge one, so both ends read as no character.
+    const auto at = [&_strLine](size_t _i) { return _i < _strLine.size() ? _strLine[_i] : '\0'; };
+    const auto goesOn = [&_strJoiners](char _cNear, char _cFar)
+    { return IsNameChar(_cNear) || (_strJoiners.find(_cNear) != std::string::npos && IsNameChar(_cFar)); };
+    for (size_t i = _strLine.find(_strName); i != std::string::npos; i = _strLine.find(_strName, i + 1))
+    {
+        const size_t end = i + _strName.size();
+        if (!goesOn(at(i - 1), at(i - 2)) && !goesOn(at(end), at(end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whole words go first, then the name inside a word ("\"HINT_L01\"" of ShowHint("HINT_L01", 0)).
+int FindName(const std::string& _strText, const std::string& _strName, const std::string& _strJoiners, int _iFrom)
+{
+    if (const int iLine = FindLine(_strText, _strName, _iFrom))
+        return iLine;
+    return FirstLine(_strText, _iFrom,
+                     [&](const std::string& _strLine) { return HoldsName(_strLine, _strName, _strJoiners); });
+}
+
 // A word of a problem text that names a file, without the quotes and
-// punctuation around it.
+// punctuation around it and with forward slashes.
 std::string FileWord(std::string _strWord)
 {
     const auto trim = [](char _c) { return _c == '"' || _c == '\'' || _c == ',' || _c == '(' || _c == ')' || _c == ':'; };
@@ -64,7 +115,26 @@
     // does not then start with Data gives an empty string.
     while (!_strWord.empty() && (trim(_strWord.back()) || _strWord.back() == '.'))
         _strWord.pop_back();
-    return _strWord.rfind("Data/", 0) == 0 || _strWord.rfind("Data\\", 0) == 0 ? _strWord : std::string();
+    std::replace(_strWord.begin(), _strWord.end(), '\\', '/');
+    return _strWord.rfind("Data/", 0) == 0 ? _strWord : std::string();
+}
+
+// The line of the first Data file of the problem text that the source mentions, or 0. The text is
+// a copy, so that its slashes can be made the same as FileWord's.
+int FindNamedFile(std::string _strText, const std::string& _strProblem, int _iFrom)
+{
+    std::replace(_strText.begin(), _strText.end(), '\\', '/');
+    for (const std::string& strWord : Words(_strProblem))
+    {
+        const std::string strFile = FileWord(strWord);
+        if (strFile.empty())
+            continue;
+        // A file name the source does not mention is passed over, and the next word of the problem
+        // gets its turn.
+        if (const int iLine = FindName(_strText, strFile, "./-", _iFrom))
+            return iLine;
+    }
+    return 0;
 }
 } // namespace
 
@@ -104,17 +174,12 @@
     return strText;
 }
 
-// Lines count from 1, which leaves 0 free to mean not found. Lines before _iFrom are still read so
-// that the numbering holds.
+// Lines count from 1, which leaves 0 free to mean not found.
 int FindLine(const std::string& _strText, const std::string& _strWords, int _iFrom)
 {
     const std::vector<std::string> words = Words(_strWords);
-    std::istringstream stream(_strText);
-    std::string strLine;
-    for (int iLine = 1; std::getline(stream, strLine); ++iLine)
-        if (iLine >= _iFrom && HoldsInOrder(Words(strLine), words))
-            return iLine;
-    return 0;
+    return FirstLine(_strText, _iFrom,
+                     [&words](const std::string& _strLine) { return HoldsInOrder(Words(_strLine), words); });
 }
 
 int FindSourceLine(const std::string& _strFile, const std::string& _strWords, int _iFrom)
@@ -164,48 +229,30 @@
     return SSourcePlace();
 }
 
-// Tries the key as whole words, then the key inside a longer word, then the Data files named in
-// the problem text. The first hit sets the line; with none, the noted place is returned unchanged.
+// Tries the key as a name of its own, then the key inside a longer name, then the Data files named
+// in the problem text. The first hit sets the line; with none, or with a source that cannot be
+// read, the noted place is returned unchanged.
 SSourcePlace PlaceOfFinding(const std::string& _strBuilt, const std::string& _strKey,
                             const std::string& _strProblem)
 {
     SSourcePlace place = SourceOf(_strBuilt);
-    if (!place.IsKnown())
+    std::string strText;
+    if (!place.IsKnown() || !ReadBytes(g_Root / place.m_strFile, strText))
         return place;
     const int iFrom = std::max(place.m_iLine, 1);
+    int iLine = 0;
     if (!_strKey.empty())
     {
-        // Whole words go first because a plain text search for Creep1 would also stop at Creep10.
-        int iLine = FindSourceLine(place.m_strFile, _strKey, iFrom);
-        // Within a word ("\"HINT_L01\"" of ShowHint("HINT_L01", 0)).
-        std::string strText;
-        if (iLine == 0 && ReadBytes(g_Root / place.m_strFile, strText))
-        {
-            std::istringstream stream(strText);
-            std::string strLine;
-            for (int i = 1; iLine == 0 && std::getline(stream, strLine); ++i)
-                if (i >= iFrom && strLine.find(_strKey) != std::string::npos)
-                    iLine = i;
-        }
-        if (iLine != 0)
-        {
-            place.m_iLine = iLine;
-            return place;
-        }
-    }
-    for (const std::string& strWord : Words(_strProblem))
-    {
-        const std::string strFile = FileWord(strWord);
-        if (strFile.empty())
-            continue;
-        // A file name the source does not mention is passed over, and the next word of the problem
-        // gets its turn.
-        if (const int iLine = FindSourceLine(place.m_strFile, strFile, iFrom))
-        {
-            place.m_iLine = iLine;
-            return place;
-        }
-    }
+        iLine = FindName(strText, _strKey, "", iFrom);
+        // The plain text search goes last because for Creep1 it would also stop at Creep10.
+        if (iLine == 0)
+            iLine = FirstLine(strText, iFrom, [&_strKey](const std::string& _strLine)
+                              { return _strLine.find(_strKey) != std::string::npos; });
+    }
+    if (iLine == 0)
+        iLine = FindNamedFile(strText, _strProblem, iFrom);
+    if (iLine != 0)
+        place.m_iLine = iLine;
     return place;
 }
 } // namespace Tools
